The Fibre Channel host command tests repeat the same checks on each SCSI answer: that it finished, that its status is GOOD, that enough data came. They also assemble big-endian fields by hand in several expressions. The two tests that read the capacity each spell out the comparison with the logical drive, and only one of them checks the block length. Please state these checks once, so that the tests read as SCSI behaviour and a failed answer reports what is wrong with it. Every present check must stay at least as strict, and the commands sent must not change.

Almost every command in these tests is followed by the same short ritual. The test asserts that r.outcome is Outcome::Done, then usually compares r.status with fw::SCSI_STATUS_GOOD, then often asserts a minimum size of r.dataIn before indexing into it. Those lines carry no information about the case at hand, yet they take up about as much room as the checks that do, such as the 0x7F at LUN 9 or the 0x03 at the controller LUN.

The second repetition is the decoding. The last block of READ CAPACITY is put together with three shifts in two tests, the block length with another shift, and the LUNs of REPORT LUNS with a further one. Each expression has its own cast, placed slightly differently. A slip in one index would look like a firmware fault, and a reader has to check each expression separately to rule that out.

The capacity check as a whole also exists twice, and the two versions have drifted apart. The first test compares the last block with fw::bGetLogicalDriveCapacity and also expects 512 bytes per block. The mapping test compares only the last block. Both ask about logical drive 0, so there is no reason for the mapped host to be held to less.

I put the common checks into static members of the fixture. Answered takes a result and a minimum data size, and succeeds when the outcome is Done and that much data came. Good first requires GOOD status and then asks Answered for the rest. Both return ::testing::AssertionResult, so a test writes ASSERT_TRUE(Good(r, 36)) and the failure is reported at that line of the test, with the values from the result in the message.

I considered void helpers with ASSERT_EQ inside for all of this, but a fatal assertion in a helper only returns from the helper. Each call would need ASSERT_NO_FATAL_FAILURE around it, and the primary location would be the helper's line. For the short checks that is a poor trade. For the capacity it is acceptable, because several comparisons belong together there, so ExpectCapacityOfDrive0 is a void helper and both callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing or short answer therefore still ends the test, as it does now.

I also considered a helper that sends the INQUIRY itself and returns the first data byte. That would blur a difference that matters: three of the INQUIRY commands that look at this byte go through host.Send directly, while the one in the mapping test's loop goes through Settled, which probably repeats a command answered with a unit attention. Using Settled everywhere could hide a unit attention that fails the test today, and using Send everywhere could make the mapping test fail. A sentinel for "no data" would be worse still, since the loop uses EXPECT_NE against 0x00 and a value of -1 would satisfy it. So the helpers judge results and never send anything.

The distinction between Answered and Good has to follow the present checks exactly. The INQUIRY at LUN 9, the one at LUN 7 and the one in the mapping loop assert the outcome and at least one byte, but say nothing about status, so they use Answered(r, 1). The TEST UNIT READY at LUN 9 is supposed to end in CHECK CONDITION, so it uses plain Answered(r) and keeps its own status and sense assertions after it. The other places compare with GOOD today and use Good.

One consequence is that a wrong status becomes fatal where it is an EXPECT_EQ now, namely for the two TEST UNIT READY commands that must pass, the 96-byte INQUIRY and the two capacity reads. That is stricter, and I think it is right: the data of a command that did not end in GOOD status is not worth comparing. The exact size of 8 bytes for READ CAPACITY stays an equality inside ExpectCapacityOfDrive0, because a minimum would accept an overlong answer.

For the decoding, BigEndian folds a given number of bytes from an offset into a uint32_t. Take READ CAPACITY data of 00 01 02 03 00 00 02 00. The present expression gives 0 << 24 | 1 << 16 | 2 << 8 | 3, which is 66051, and the loop passes through 0, 1 and 258 to the same 66051. The block length from bytes 6 and 7 is 512 either way. I keep it to those two bytes, as the present check does, rather than widening it to all four. The helper does no bounds check of its own: the capacity helper asserts the size first, and the REPORT LUNS loop only runs while i + 8 fits.

For the failure side, take an INQUIRY at LUN 0 that ends with status 2 and no data. Today the outcome assertion passes, the status comparison fails, and then the size assertion fails as well, so there are two reports for one cause. With Good(r, 36) there is one, saying status 2 instead of GOOD. Now take a command still Pending when the limit passes. Its status is the default 0, so Good does not stop at the status, and Answered fails because the outcome is not Done. The message then carries outcome, status and data size together, where the present outcome assertion stops before the other two are looked at.

The capacity of the logical drive is now fetched after the command in the mapping test instead of before it. Nothing there changes the configuration between the two, and the first test already does it in this order, so the comparison should mean the same.

These are tests themselves, so what needs pinning down is that they hold the firmware to no less than before. Each replaced assertion has a counterpart at the same point, and the CDBs, LUNs and transfer lengths are unchanged. The one added expectation is the 512-byte block length for the mapped host, which reads the same logical drive for which the first test already expects that value.

@@ -57,6 +57,40 @@
         return r;
     }
 
+    // The command was answered, with at least so many bytes of data; its
+    // status is left to the test.
+    static ::testing::AssertionResult Answered(const sim::FcpResult& r, size_t least = 0) {
+        if (r.outcome == Outcome::Done && r.dataIn.size() >= least) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "outcome " << static_cast<int>(r.outcome) << ", status " << static_cast<int>(r.status) << ", "
+               << r.dataIn.size() << " bytes of data where " << least << " are due";
+    }
+    // The same, with GOOD status.
+    static ::testing::AssertionResult Good(const sim::FcpResult& r, size_t least = 0) {
+        if (r.status != fw::SCSI_STATUS_GOOD) {
+            return ::testing::AssertionFailure() << "status " << static_cast<int>(r.status) << " instead of GOOD";
+        }
+        return Answered(r, least);
+    }
+
+    // The big-endian number of up to four bytes at an offset of the data.
+    static uint32_t BigEndian(const std::vector<uint8_t>& data, size_t offset, size_t bytes) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i) value = value << 8 | data[offset + i];
+        return value;
+    }
+
+    // The answer to a READ CAPACITY (10) that reached logical drive 0: its
+    // last block and blocks of 512 bytes.
+    static void ExpectCapacityOfDrive0(const sim::FcpResult& r) {
+        ASSERT_TRUE(Good(r));
+        ASSERT_EQ(r.dataIn.size(), 8u);
+        uint64_t last = 0;
+        ASSERT_EQ(fw::bGetLogicalDriveCapacity(0, &last), fw::STATUS_OK);
+        EXPECT_EQ(BigEndian(r.dataIn, 0, 4), static_cast<uint32_t>(last));
+        EXPECT_EQ(BigEndian(r.dataIn, 6, 2), 512u);
+    }
+
     // The column of an initiator in its port's LUN table.
     static int Column(uint8_t port, uint64_t portName) {
         const fw::HOST_PORT_RECORD* record = fw::pGetHostPortRecord(port);
@@ -83,30 +117,19 @@
     board.RunFor(kScanNs);
 
     sim::FcpResult r = Settled(host, 0, {fw::SCSI_TEST_UNIT_READY, 0, 0, 0, 0, 0});
-    ASSERT_EQ(r.outcome, Outcome::Done);
-    EXPECT_EQ(r.status, fw::SCSI_STATUS_GOOD);
+    ASSERT_TRUE(Good(r));
 
     r = host.Send(0, {fw::SCSI_INQUIRY, 0, 0, 0, 96, 0}, {}, 96);
-    ASSERT_EQ(r.outcome, Outcome::Done);
-    EXPECT_EQ(r.status, fw::SCSI_STATUS_GOOD);
-    ASSERT_GE(r.dataIn.size(), 36u);
+    ASSERT_TRUE(Good(r, 36));
     EXPECT_EQ(r.dataIn[0], 0x00);   // a direct-access device is connected
     EXPECT_NE(r.dataIn[8], ' ');    // the vendor identification is given
 
     r = host.Send(0, {fw::SCSI_READ_CAPACITY10, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {}, 8);
-    ASSERT_EQ(r.outcome, Outcome::Done);
-    EXPECT_EQ(r.status, fw::SCSI_STATUS_GOOD);
-    ASSERT_EQ(r.dataIn.size(), 8u);
-    uint64_t last = 0;
-    ASSERT_EQ(fw::bGetLogicalDriveCapacity(0, &last), fw::STATUS_OK);
-    const uint32_t reported = static_cast<uint32_t>(r.dataIn[0]) << 24 | r.dataIn[1] << 16 | r.dataIn[2] << 8 | r.dataIn[3];
-    EXPECT_EQ(reported, static_cast<uint32_t>(last));
-    EXPECT_EQ(static_cast<uint32_t>(r.dataIn[6]) << 8 | r.dataIn[7], 512u);
+    ASSERT_NO_FATAL_FAILURE(ExpectCapacityOfDrive0(r));
 
     // Nothing at LUN 9: no device is connected there.
     r = host.Send(9, {fw::SCSI_INQUIRY, 0, 0, 0, 36, 0}, {}, 36);
-    ASSERT_EQ(r.outcome, Outcome::Done);
-    ASSERT_GE(r.dataIn.size(), 1u);
+    ASSERT_TRUE(Answered(r, 1));
     EXPECT_EQ(r.dataIn[0], 0x7F);
 }
 
@@ -122,24 +145,21 @@
     board.RunFor(kScanNs);
 
     sim::FcpResult r = Settled(host, 7, {fw::SCSI_TEST_UNIT_READY, 0, 0, 0, 0, 0});
-    ASSERT_EQ(r.outcome, Outcome::Done);
-    EXPECT_EQ(r.status, fw::SCSI_STATUS_GOOD);
+    ASSERT_TRUE(Good(r));
     r = Settled(host, 9, {fw::SCSI_TEST_UNIT_READY, 0, 0, 0, 0, 0});
-    ASSERT_EQ(r.outcome, Outcome::Done);
+    ASSERT_TRUE(Answered(r));
     ASSERT_EQ(r.status, fw::SCSI_STATUS_CHECK_CONDITION);
     ASSERT_GE(r.sense.size(), 14u);
     EXPECT_EQ(r.sense[12], 0x25);
 
     r = host.Send(7, {fw::SCSI_INQUIRY, 0, 0, 0, 36, 0}, {}, 36);
-    ASSERT_EQ(r.outcome, Outcome::Done);
-    ASSERT_GE(r.dataIn.size(), 1u);
+    ASSERT_TRUE(Answered(r, 1));
     EXPECT_EQ(r.dataIn[0], 0x03);   // a processor device
 
     r = host.Send(0, {fw::SCSI_REPORT_LUNS, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}, {}, 256);
-    ASSERT_EQ(r.outcome, Outcome::Done);
-    ASSERT_EQ(r.status, fw::SCSI_STATUS_GOOD);
+    ASSERT_TRUE(Good(r));
     std::vector<uint16_t> luns;
-    for (size_t i = 8; i + 8 <= r.dataIn.size(); i += 8) luns.push_back(static_cast<uint16_t>(r.dataIn[i] << 8 | r.dataIn[i + 1]));
+    for (size_t i = 8; i + 8 <= r.dataIn.size(); i += 8) luns.push_back(static_cast<uint16_t>(BigEndian(r.dataIn, i, 2)));
     EXPECT_EQ(luns, (std::vector<uint16_t>{0, 7}));
 }
 
@@ -165,19 +185,12 @@
     EXPECT_EQ(Cell(1, 0, columnB), fw::LUN_MAP_NONE);
     EXPECT_EQ(Cell(1, 2, columnB) & 0x1FF, 0);
 
-    uint64_t last = 0;
-    ASSERT_EQ(fw::bGetLogicalDriveCapacity(0, &last), fw::STATUS_OK);
     sim::FcpResult r = Settled(b, 2, {fw::SCSI_READ_CAPACITY10, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8);
-    ASSERT_EQ(r.outcome, Outcome::Done);
-    EXPECT_EQ(r.status, fw::SCSI_STATUS_GOOD);
-    ASSERT_EQ(r.dataIn.size(), 8u);
-    EXPECT_EQ(static_cast<uint32_t>(r.dataIn[0]) << 24 | r.dataIn[1] << 16 | r.dataIn[2] << 8 | r.dataIn[3],
-              static_cast<uint32_t>(last));
+    ASSERT_NO_FATAL_FAILURE(ExpectCapacityOfDrive0(r));
     // No direct-access device at LUN 0 for either of them.
     for (sim::FcHost* host : {&a, &b}) {
         r = Settled(*host, 0, {fw::SCSI_INQUIRY, 0, 0, 0, 36, 0}, 36);
-        ASSERT_EQ(r.outcome, Outcome::Done);
-        ASSERT_GE(r.dataIn.size(), 1u);
+        ASSERT_TRUE(Answered(r, 1));
         EXPECT_NE(r.dataIn[0], 0x00);
     }
 }
